The export derivation tests repeat themselves where they should agree. Two tests check the averaged values of a partly filled ring with separate loops, and the one that rotates the degenerate pair checks only populations and one direction of each bond order. Charges, free valences and the zero between unbonded centres go unchecked there. The closed forms for the five-ring gap and the free valences are also spelled out several times. Please have both tests make the same full set of checks, and state each of these closed forms once. Keep existing tolerances and expected values.

The averaged values of a ring are checked twice in this file, and the two versions differ. The test over the averaged cases loops over the centres and checks the population, the net charge, the free valence, the bond order to the next centre in both index orders, and the zero between centres that are not bonded. The rotation test has its own loop, which checks only `populations_averaged[i]` and `bond_orders_averaged[i][(i + 1) % 4]`. Nothing in the code explains the shorter list. The rotation test exists to show that averaged quantities ignore the rotation, and the charges and free valences are averaged quantities too.

The cure I prefer is one checking function, `expect_uniform_ring`, which takes the derived values, the ring size, the population of a centre and the order of a ring bond. In a ring where every centre and every bond is alike, those two figures determine everything else: the charge is 1 minus the population, and the free valence is the square root of 3 minus twice the bond order. Both tests already know the two figures, so neither has to supply anything new.

I considered copying the missing expectations into the rotation loop. That would close the gap today, but it would leave two lists to keep in step, which is how such a difference can arise. I also considered adding the rotation angle to the table of averaged cases. That would mix two questions, since the rotation test alters the solver's coefficients by hand while the other test takes them as they come. Sharing only the expectations keeps each test's setup readable.

Cyclobutadiene rotated by 0.3 shows the effect. Under the present lines, each centre gets two comparisons: a population of 1.0 and a bond order of 0.5 to the next centre. With the shared function, each centre is also expected to have a charge of 0, a free valence of about 0.7321, the same 0.5 when the bond is read from the other end, and exactly 0.0f towards the centre opposite. If a rotation leaked into `charges_averaged` alone, this test would miss it now and would catch it afterwards.

These stronger expectations follow from what `derive` promises. It recomputes the averaged bond orders from the coefficients with the level's electrons spread evenly, and an even spread over a pair gives the same sums for any rotation inside that pair. The charges come from that diagonal and the free valences from those bond orders, while pairs that are not bonded stay zero. The matrix in the rotation test has no diagonal terms, so each centre counts from one electron. Casting the rotated coefficients back to float should cost a few units in the last place, well inside the existing tolerances of 2e-6 and 4e-6, which I keep.

The averaged vectors are set only when `open_shell_degenerate` is true, so indexing them otherwise would be undefined behaviour. The first test asserts the flag before its loop, but the rotation test does not. I put the assertion at the top of the shared function, so both uses are guarded. One detail of a failing run changes: a fatal assertion inside a helper returns from the helper only, so the loop over cases goes on to the next ring. The test still fails, and the remaining rings still report their results.

The present loop guards the check across the ring with `c.n >= 4`. In a ring of three, the centre two places on is a neighbour, so a zero would be the wrong expectation. The rings averaged here are probably all of four centres or more, which the table of cases should confirm, and then the condition never decides anything. I state the requirement in the function's comment and make the check unconditional. Taking the ring size once as a `std::size_t` also does away with the casts inside the subscripts.

The other repetition is in the closed forms. The gap of a five-membered ring appears as `golden + (golden - 1)` for both the cyclopentadienyl anion and the radical, although it is one quantity, the distance between the same two levels. I name it `pentagon_gap`, worth about 2.236, and use it in both rows. Nothing else in those rows changes.

The square root of 3, from which free valences are counted, is written out once in the averaged loop and four times in the butadiene expectations. I name it `sqrt3`. In the butadiene test I then name the two distinct results: `end`, about 0.8376, and `inside`, about 0.3904. The array becomes end, inside, inside, end, which shows the symmetry of the chain directly. The subtractions happen in the same order as before, so the expected doubles do not move.

The new `pentagon_gap` has to stand before the table that uses it, because namespace-scope objects in one source file are initialised in order of definition, and it must follow `golden` for the same reason. Since the rotation loop now makes six comparisons per centre at four angles, I also trace the centre index inside the shared function, so that a failure names the centre as well as the case or angle. No header is needed, and nothing outside these tests is affected.

@@ -44,6 +44,10 @@
 };
 
 const double golden = (1 + std::sqrt(5.0)) / 2;  // 2 cos(pi/5)
+// From the second level of a ring of five, 2 cos(2 pi/5), to its third,
+// -2 cos(pi/5).
+const double pentagon_gap = golden + (golden - 1);
+const double sqrt3 = std::sqrt(3.0);  // what free valences are counted from
 
 const frontier_case frontier_cases[] = {
     {"every orbital filled", 2, false, 4, 2, std::nullopt, {}, std::nullopt, {}, false},
@@ -53,11 +57,11 @@
     {"odd count, top orbital half filled", 3, false, 5, 3, std::nullopt, {3}, std::nullopt, {}, false},
     {"butadiene", 4, false, 4, 2, 3, {}, 2 * (golden - 1), {}, false},
     {"benzene", 6, true, 6, 3, 4, {}, 2.0, {{2, 3}, {4, 5}}, false},
-    {"cyclopentadienyl anion", 5, true, 6, 3, 4, {}, golden + (golden - 1), {{2, 3}, {4, 5}}, false},
+    {"cyclopentadienyl anion", 5, true, 6, 3, 4, {}, pentagon_gap, {{2, 3}, {4, 5}}, false},
     // Partly filled degenerate levels: the level as a whole holds the
     // electrons, so both partners are SOMOs and the HOMO is the upper one.
     {"cyclobutadiene", 4, true, 4, 3, 4, {2, 3}, 2.0, {{2, 3}}, true},
-    {"cyclopentadienyl radical", 5, true, 5, 3, 4, {2, 3}, golden + (golden - 1), {{2, 3}, {4, 5}}, true},
+    {"cyclopentadienyl radical", 5, true, 5, 3, 4, {2, 3}, pentagon_gap, {{2, 3}, {4, 5}}, true},
     {"benzene cation", 6, true, 5, 3, 4, {2, 3}, 2.0, {{2, 3}, {4, 5}}, true},
 };
 
@@ -92,6 +96,26 @@
   }
 }
 
+// Checks the averaged values of a ring of n carbons, n at least 4, in which
+// every centre is alike and every ring bond is alike: all of them follow
+// from the population of one centre and the order of one bond.
+void expect_uniform_ring(const derived& d, int n, double population, double bond_order) {
+  ASSERT_TRUE(d.open_shell_degenerate);  // the averaged values are set only then
+  const auto size = static_cast<std::size_t>(n);
+  for (std::size_t i = 0; i < size; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t next = (i + 1) % size;
+    EXPECT_NEAR(d.populations_averaged[i], population, 2e-6);
+    EXPECT_NEAR(d.charges_averaged[i].value(), 1 - population, 2e-6);
+    // Every centre of the ring bonded to two others by the same order.
+    EXPECT_NEAR(d.free_valence_averaged[i], sqrt3 - 2 * bond_order, 4e-6);
+    EXPECT_NEAR(d.bond_orders_averaged[i][next], bond_order, 2e-6);
+    EXPECT_NEAR(d.bond_orders_averaged[next][i], bond_order, 2e-6);
+    // Centres across the ring are not bonded and keep no value.
+    EXPECT_EQ(d.bond_orders_averaged[i][(i + 2) % size], 0.0f);
+  }
+}
+
 struct averaged_case {
   const char* name;
   int n, ne;
@@ -112,21 +136,7 @@
     SCOPED_TRACE(c.name);
     const auto in = matrix(c.n, c.ne, ring(c.n));
     const auto r = solve(in);
-    const auto d = derive(in, r);
-    ASSERT_TRUE(d.open_shell_degenerate);
-    for (int i = 0; i < c.n; ++i) {
-      const auto u = static_cast<std::size_t>(i);
-      EXPECT_NEAR(d.populations_averaged[u], c.population, 2e-6);
-      EXPECT_NEAR(d.charges_averaged[u].value(), 1 - c.population, 2e-6);
-      // Every centre of the ring bonded to two others by the same order.
-      EXPECT_NEAR(d.free_valence_averaged[u], std::sqrt(3.0) - 2 * c.bond_order, 4e-6);
-      EXPECT_NEAR(d.bond_orders_averaged[u][static_cast<std::size_t>((i + 1) % c.n)], c.bond_order, 2e-6);
-      EXPECT_NEAR(d.bond_orders_averaged[static_cast<std::size_t>((i + 1) % c.n)][u], c.bond_order, 2e-6);
-      // Centres across the ring are not bonded and keep no value.
-      if (c.n >= 4) {
-        EXPECT_EQ(d.bond_orders_averaged[u][static_cast<std::size_t>((i + 2) % c.n)], 0.0f);
-      }
-    }
+    expect_uniform_ring(derive(in, r), c.n, c.population, c.bond_order);
   }
 }
 
@@ -146,11 +156,7 @@
       r.coefficients[1][i] = static_cast<float>(std::cos(angle) * a - std::sin(angle) * b);
       r.coefficients[2][i] = static_cast<float>(std::sin(angle) * a + std::cos(angle) * b);
     }
-    const auto d = derive(in, r);
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_NEAR(d.populations_averaged[i], 1.0, 2e-6);
-      EXPECT_NEAR(d.bond_orders_averaged[i][(i + 1) % 4], 0.5, 2e-6);
-    }
+    expect_uniform_ring(derive(in, r), 4, 1.0, 0.5);
   }
 }
 
@@ -161,8 +167,8 @@
   const auto r = solve(in);
   const auto d = derive(in, r);
   const double outer = 2 / std::sqrt(5.0), inner = 1 / std::sqrt(5.0);
-  const double expected_fv[] = {std::sqrt(3.0) - outer, std::sqrt(3.0) - outer - inner,
-                                std::sqrt(3.0) - outer - inner, std::sqrt(3.0) - outer};
+  const double end = sqrt3 - outer, inside = end - inner;
+  const double expected_fv[] = {end, inside, inside, end};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(d.free_valence[i], expected_fv[i], 2e-6);
     EXPECT_NEAR(d.charges[i].value(), 0.0, 2e-6);  // alternant: every population 1
